When a repair meets a recorded entry whose mod entry is gone, it takes the entry off the record and tries to put back the game's entry it had set aside. If that entry does not go back, the repair still counts plain success and never mentions it. The user should learn where the set-aside entry is: a newer entry in its place counts as kept, a set-aside entry that has vanished and left the place empty counts as missing, and any other case counts as failed. If it has vanished but something stands in its place, the repair should stay silent.

The gap lies in how `repairRecordedEntries` counts entries whose mod entry is gone. Each of its three calls to `drop` turns the bool straight into `Done` or `Failed`. That bool answers one question only, namely whether the placed entry could be removed. `drop` goes on to restore the game's entry, and when `restoreSetAside` returns false it merely skips the insert into `droppedBackups` and still returns true. The caller therefore counts `Done`, and at this level nothing says that the game's own file is still under its backup name.

Take a symbolic link recorded at `/game/Units/a.slk`, with the game's file set aside as `/game/Units/a.slk.oxdbackup`. A game update replaces the link with a new file, and the mod then loses its `a.slk`. `leadsTo` is false, so `drop` gets `ours` as false and leaves the new file alone. The older file cannot go back onto an occupied path. Today the counts gain one `done` and nothing else, although the path has left the placed record and a backup is still lying beside the new file.

With the new code the same input gives `done` 1 and `kept` 1, plus a line that names `/game/Units/a.slk` and ends with the backup path in parentheses. This matches the meaning `Kept` already has in the program: a game entry left as it was found, on purpose and with a line saying so. `placeAgain` follows the same pattern, since it counts its placement and then adds a `Kept` for the game's entry. I therefore add the second outcome beside `Done` and do not replace `Done` with it. The recorded entry really has been dealt with.

The second example is the unhappy one. The link at `/game/Units/a.slk` is still ours and is removed, but somebody has deleted `a.slk.oxdbackup`. The game now has no file at that path at all. Today that is again one `done`. With the new code it is `done` 1 and `missing` 1, with a line naming the lost backup, so `hasProblems()` on the counts becomes true. This is the case I care about most, because the user has to fetch the file from somewhere else.

The third case is a backup that exists and a path that is free, yet the entry did not go back. That counts as `Failed`, with a line saying where the entry stays. The placer probably reports its own failure for the move as well, so two lines may appear for one entry. I accept that, because the second line carries the backup's full path, which the user needs in order to rename it by hand.

There is one combination where I want silence: the backup is gone but something stands at the path. The likeliest reason is that the user has already renamed the backup to its old name. Calling that missing would raise an alarm about a file that is in its place. The helper returns `Done` for it, and the caller adds nothing for that value, so `done` does not go up twice for one entry.

The obvious alternative is to have `drop` return a `FileOutcome` or take the counts as `placeAgain` does. Both change a member's declaration in the header, and the information is available without that. After a successful `drop`, a path with an entry in `setAsideFrom` whose backup is not in `droppedBackups` is exactly a path whose set-aside entry did not go back. A lambda in `repairRecordedEntries` can read both members, so the three call sites share one rule and no declaration moves. Since the lambda now depends on that insert, I leave a comment in `drop` saying so.

Reporting inside `restoreSetAside` would also be possible, but its result is a bool too, so the counts would still say plain success while the text said otherwise. Text and count should come from the same decision. That is why one file-local function looks at both paths, reports, and returns the outcome that goes with the line. It takes the report callback as a parameter and needs nothing else from the class.

The wording needs care. An entry that is not ours is usually a newer one from the game, but a hard link whose identity never reached the record probably looks foreign as well. So the line says that a newer entry stands in the place and does not claim who put it there. The tail, "(it stays as …)", is the one `placeAgain` already uses, so I build both from one small function. The existing message must come out character for character the same, and it does: the same lead, the path, the same tail and the closing parenthesis.

What the repair does to files and records should not move. The lambda passes the same arguments to `drop`, under the same conditions. A backup that did not go back is still left out of `droppedBackups`, so its line is not marked for dropping, and a later unmount can still find it. An entry with no backup on record returns early from the lambda and gives just `Done`, as today. A failed removal gives just `Failed`, also as today, because nothing was attempted for the backup in that case.

Folders of the mod that are gone go through the same lambda in the later loop, which runs in reverse order. A made folder can have set aside a game file of the same name, so the same three answers make sense there. `kindOf(path) == Kind::Folder` is still evaluated just before the call, as it is now.

Tests should pin the counts and the error lines together. A replaced link with its backup present should give `kept` 1, one error line with both paths, and both files untouched. A removed link with its backup deleted should give `missing` 1. A backup renamed back by hand should give `done` 1 and no error line, and an ordinary restore should still give `done` 1 and no error line. I would run the replaced case for a hard link too, and add one check that the message from `placeAgain` keeps its exact text.

@@ -14,6 +14,42 @@
 using FileEntry::Kind;
 using FileEntry::kindOf;
 using PlacedKind = MountRecords::PlacedKind;
+
+namespace
+{
+
+// A line about the game's entry of `path`, which is under its backup name now.
+QString staysText(const QString &what, const QString &path, const QString &backupPath)
+{
+    return what + path + QStringLiteral(" (it stays as ") + backupPath + QLatin1Char(')');
+}
+
+// The game's entry set aside from `path` did not go back there, though the mod's entry is gone:
+// says why and where it is, and gives the outcome that goes with the line. Done, without a
+// line, when there is nothing the user should know.
+FileOutcome reportNotPutBack(const Report &report, const QString &path, const QString &backupPath)
+{
+    const bool pathTaken = kindOf(path) != Kind::None;
+    if (kindOf(backupPath) == Kind::None) {
+        // Most likely put back by hand: the game has its entry.
+        if (pathTaken)
+            return Done;
+        report(QStringLiteral("The game's entry that was set aside is gone: ") + backupPath, true);
+        return Missing;
+    }
+    if (pathTaken) {
+        report(staysText(QStringLiteral("Did not put back the game's entry, a newer one stands "
+                                        "in its place: "),
+                         path, backupPath),
+               true);
+        return Kept;
+    }
+    report(staysText(QStringLiteral("Could not put back the game's entry: "), path, backupPath),
+           true);
+    return Failed;
+}
+
+} // namespace
 
 MountRepair::MountRepair(const QString &game, const QString &mod, OwnFolders ownFolders,
                          MountRecords &mountRecords, EntryPlacer &entryPlacer,
@@ -51,6 +87,22 @@
             setAsideFrom.insert(BackupName::restorePath(backup), backup);
     }
 
+    // Counts the entry of a mod entry now gone, and the game's entry it had set aside where
+    // that one did not go back.
+    const auto dropGone = [&](const MountRecords::Placed &entry, bool ours, const QString &path) {
+        if (!drop(entry, ours, path)) {
+            counts.add(Failed);
+            return;
+        }
+        counts.add(Done);
+        const QString backup = setAsideFrom.value(path);
+        if (backup.isEmpty() || droppedBackups.count(toUtf8(backup)) > 0)
+            return;
+        const FileOutcome left = reportNotPutBack(report, path, backup);
+        if (left != Done)
+            counts.add(left);
+    };
+
     // Folders of mod folders now gone go after what was placed in them, the last made first.
     std::vector<const MountRecords::Placed *> goneFolders;
     for (const MountRecords::Placed &entry : placed.entries) {
@@ -73,11 +125,9 @@
             if (entry.kind == PlacedKind::Folder)
                 goneFolders.push_back(&entry);
             else if (entry.kind == PlacedKind::HardLink)
-                counts.add(drop(entry, PlacedLink::isRecordedFile(entry, path), path) ? Done
-                                                                                      : Failed);
+                dropGone(entry, PlacedLink::isRecordedFile(entry, path), path);
             else
-                counts.add(drop(entry, PlacedLink::leadsTo(path, source.path), path) ? Done
-                                                                                     : Failed);
+                dropGone(entry, PlacedLink::leadsTo(path, source.path), path);
             continue;
         }
         if (PlacedLink::standsFor(entry.kind, path, source.path)) {
@@ -90,7 +140,7 @@
     }
     for (auto folder = goneFolders.rbegin(); folder != goneFolders.rend(); ++folder) {
         const QString path = fromUtf8((*folder)->path);
-        counts.add(drop(**folder, kindOf(path) == Kind::Folder, path) ? Done : Failed);
+        dropGone(**folder, kindOf(path) == Kind::Folder, path);
     }
     if (!dropFromRecords())
         counts.add(Failed);
@@ -116,8 +166,8 @@
     if (placed != Done || standing == Kind::None)
         return;
     // The user learns where the game's entry went: the unmount puts it back.
-    report(QStringLiteral("Set aside the game's newer entry: ") + path +
-               QStringLiteral(" (it stays as ") + placer.lastSetAside() + QLatin1Char(')'),
+    report(staysText(QStringLiteral("Set aside the game's newer entry: "), path,
+                     placer.lastSetAside()),
            true);
     counts.add(Kept);
 }
@@ -142,6 +192,7 @@
     }
     droppedEntries.insert(entry.path);
     const QString backup = setAsideFrom.value(path);
+    // One that does not go back stays on record; the caller tells by its absence here.
     if (!backup.isEmpty() && restoreSetAside(path, backup))
         droppedBackups.insert(toUtf8(backup));
     return true;
